The file list tests only fill lists of two or three files, and each grid is filled once. A folder holding more files than the 18 rows of an empty list is never tried, nor is loading a second, shorter folder into a list that is already ticked. Clicks on the other column headings, clicks on an empty list, and marks in rows without a file are not covered either. Please cover these cases, check the separator at the end of the source folder text directly, and check that a scanned file opens under its listed disk name. Existing checks must stay at least as strict.

The file list is where a user picks what gets converted, so a wrong row or a wrong tick means the wrong months end up in a workbook. The present tests deal with small lists. The heading click test fills its grid with two entries, and the scan test checks entries up to index 2. Both stay far below the 18 empty rows that the header promises for an empty list.

That promise has two sides. The header says that `FillFileList` replaces the list with the entries, with at least 18 rows and nothing ticked. A short list exercises only the minimum. A mistake in how the grid grows, or a row loop that stops at a fixed 18, passes with two or three files and shows only when the user opens a folder with a longer run of months.

The word "replaces" is the second untested part. When a user switches folders, the same grid is filled again, and a ticked list of twenty files may be followed by a list of one. Leftover names or ticks would then be a real fault, because a tick left on a row says that a file is chosen. No present test fills a grid twice, so I want one that starts from a long, fully ticked list and ends with a short one.

Writing twenty literal entries would bury the point of such a test, and creating twenty files on disk only to scan them would mix two concerns. I prefer a small helper, `MonthlyEntries`, that makes one station's entries month by month from January 2001. For a count of 20, the last index is 19, which gives year 2001 + 19 / 12 = 2002 and month 19 % 12 + 1 = 8. The last name is therefore "A54511-200208.TXT" and its month text is "2002年08月". These names are in ascending order, as a scan would deliver them.

Ticks need a helper as well. The present checks read single cells, which is fine for two rows but clumsy for twenty. `TickCount` walks the rows below the heading and counts the cells that hold "1". I compare with "1" rather than testing for a non-empty text, because "1" is the value the heading test itself writes and expects for a ticked file. How `FillFileList` writes an unticked cell is then not something the helper has to assume.

The same helper sharpens the existing heading test. That test ticks row 1 by hand, clicks the heading, and then checks that row 2 holds "1" and row 3 is empty. Nothing looks at row 1 at that moment. Suppose the toggle inverted each row instead: row 1 would go from "1" to an empty text and row 2 would become "1", and both checks right after the click would still pass. A count of 2 at that point fails for such a toggle, since it would leave only one tick. A later check in the test would probably catch it too, but less directly.

For the long list I check the name in column 1, the month text in column 3 and the cleared flag for each of the twenty rows. Columns 1 and 3 are probably the only ones whose content the present tests establish, so I do not assert where the station goes. A heading click on the same grid must then give 20 ticks, which shows that the toggle reaches the rows beyond the original 18.

Row counts need some care. The header states a minimum, so for twenty files I require at least 21 rows, namely the heading and one row per file, and for the refilled list at least 19. An exact number would pin more than the header says. I use `ASSERT_GE`, because reading a row outside the grid throws `std::out_of_range`, and a failed assertion with the row count is easier to read than an exception.

After the second fill, row 1 must show the new name and each later row must have an empty name and the flag set. The flag part follows the rule already written beside the scan test's flag checks: filled rows clear the flag on the tick column, and rows past the files set it. Today that rule is checked there only at rows 2 and 4. I widen the check at row 4 to every row below the heading, expecting the flag exactly when the row number is above 3. Row 4 stays covered, and a flag missing further down is caught as well.

The toggle's comment in the header also says that rows without a file never change. The present check on row 3 shows only that an empty cell there stays empty. A stronger case is a mark placed in row 3 by hand when two files are listed. The first heading click must give a count of 3, made up of the two files and the mark, and the second click must bring it back to 1 with row 3 still holding "1". That also shows that the mark does not disturb the decision between ticking and unticking.

Clicks elsewhere deserve a check too. The existing case clicks row 1 in the tick column, which covers the wrong row but not the wrong column. `Grid` documents (0, 0) as the active cell until one is clicked, so heading row 0 with column 0 is a plausible input before the user has done anything. I go through columns 0 to 3 of the heading and expect no ticks after each. On an empty list, a click on the tick heading itself must leave the count at 0.

On the scanning side, `SourceFolderOf` is so far exercised only as a step on the way to `ScanFolder`. A direct test with a missing separator, a present one and the root folder states the rule plainly: "/data/quillon" gains a slash, while "/data/quillon/" and "/" stay as they are. I write the separator as "/", in line with the POSIX-style paths the program already uses. I leave the empty folder text out, because the header does not say what it should give.

The scan test already checks that the upper-case name and the disk name differ in case. What matters to the conversion is that the disk name opens the file, and the header says that is its purpose. Reading each entry's `diskName` back from the temporary folder with `test::ReadFile` and expecting the "x" written there proves it. On a case-sensitive file system, an upper-cased disk name would give an empty text for the lower-case file, because that reader returns nothing when a file cannot be read.

Nothing in the program needs to change for this, since each expectation follows from the documented behaviour or from checks that already exist. I include `<string>` and `<vector>` directly because the helpers use both, and the opening comment gains a sentence saying that longer lists come from made-up entries, since otherwise it suggests that a filled grid starts from a scan. The name and extension tables are separate subjects and keep their present cases.

@@ -2,18 +2,41 @@
  * Tests how the file list accepts A file names, scans a folder into sorted entries, fills its grid
  * and toggles ticks, and builds workbook names with the right extension. ScanFolder's entries feed
  * FillFileList, whose rows the tick toggle then acts on; the extension helpers stand apart and
- * work on plain names.
+ * work on plain names. Lists longer than the 18 rows of an empty grid are filled from made-up
+ * monthly entries instead of a scan.
  */
 #include "app/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace quillon {
 namespace {
+
+// One station's entries for count months from January 2001 on, in list order.
+std::vector<FileEntry> MonthlyEntries(int count) {
+  std::vector<FileEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    std::string year = std::to_string(2001 + i / 12);
+    std::string month = std::to_string(101 + i % 12).substr(1);  // two digits
+    std::string name = "A54511-" + year + month + ".TXT";
+    entries.push_back({name, name, "54511", year + "年" + month + "月"});
+  }
+  return entries;
+}
+
+// The ticked rows below the heading, with or without a file.
+int TickCount(const Grid& list) {
+  int count = 0;
+  for (int row = 1; row < list.Rows(); ++row)
+    if (list.CellText(row, kFileTickColumn) == "1") ++count;
+  return count;
+}
 
 TEST(FileList, AcceptsTheStationMonthNames) {
   // These cases show the rule: case is ignored, the first station character may be a letter but
@@ -41,6 +64,12 @@
   for (const auto& [name, accepted] : cases) EXPECT_EQ(IsAcceptedAFileName(name), accepted) << name;
 }
 
+TEST(FileList, SourceFolderGetsAMissingSeparator) {
+  EXPECT_EQ(SourceFolderOf("/data/quillon"), "/data/quillon/");
+  EXPECT_EQ(SourceFolderOf("/data/quillon/"), "/data/quillon/");
+  EXPECT_EQ(SourceFolderOf("/"), "/");
+}
+
 TEST(FileList, ScanListsAcceptedFilesSortedAndUpperCase) {
   test::TempFolder folder;
   for (const char* name : {"A57036-200802.TXT", "a54511-200801.txt", "A54511-200813.TXT",
@@ -59,6 +88,9 @@
   EXPECT_EQ(entries[1].station, "54511");
   EXPECT_EQ(entries[1].yearMonth, "2008年01月");
   EXPECT_EQ(entries[2].name, "A57036-200802.TXT");
+  // diskName is the one that opens the file.
+  for (const auto& entry : entries)
+    EXPECT_EQ(test::ReadFile(folder.Path() / entry.diskName), "x") << entry.diskName;
 
   Grid list;
   SetupFileListGrid(list);
@@ -70,7 +102,8 @@
   EXPECT_EQ(list.CellText(2, 3), "2008年01月");
   EXPECT_FALSE(list.CellFlag(2, kFileTickColumn));
   // Filled rows clear the flag on the tick column and rows past the files set it.
-  EXPECT_TRUE(list.CellFlag(4, kFileTickColumn));
+  for (int row = 1; row < list.Rows(); ++row)
+    EXPECT_EQ(list.CellFlag(row, kFileTickColumn), row > 3) << row;
 }
 
 TEST(FileList, ScanOfAMissingFolderSaysWhy) {
@@ -79,6 +112,37 @@
   EXPECT_NE(scan.Failure().reason.find("/nonexistent/quillon/"), std::string::npos);
 }
 
+TEST(FileList, ALongListGrowsPastTheEmptyRows) {
+  const auto entries = MonthlyEntries(20);
+  Grid list;
+  SetupFileListGrid(list);
+  FillFileList(list, entries);
+  ASSERT_GE(list.Rows(), 21);  // the heading and a row for each file
+  for (int row = 1; row <= 20; ++row) {
+    const FileEntry& entry = entries[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(list.CellText(row, 1), entry.name);
+    EXPECT_EQ(list.CellText(row, 3), entry.yearMonth);
+    EXPECT_FALSE(list.CellFlag(row, kFileTickColumn)) << row;
+  }
+  ToggleFileTicks(list, 0, kFileTickColumn);
+  EXPECT_EQ(TickCount(list), 20);
+}
+
+TEST(FileList, FillingAgainReplacesNamesAndTicks) {
+  Grid list;
+  SetupFileListGrid(list);
+  FillFileList(list, MonthlyEntries(20));
+  ToggleFileTicks(list, 0, kFileTickColumn);
+  FillFileList(list, MonthlyEntries(1));
+  ASSERT_GE(list.Rows(), 19);
+  EXPECT_EQ(TickCount(list), 0);
+  EXPECT_EQ(list.CellText(1, 1), "A54511-200101.TXT");
+  for (int row = 2; row < list.Rows(); ++row) {
+    EXPECT_EQ(list.CellText(row, 1), "") << row;
+    EXPECT_TRUE(list.CellFlag(row, kFileTickColumn)) << row;
+  }
+}
+
 TEST(FileList, HeadingClickTicksAllThenNone) {
   Grid list;
   SetupFileListGrid(list);
@@ -86,6 +150,7 @@
                       {"b", "A54511-200802.TXT", "54511", "2008年02月"}});
   list.SetCellText(1, kFileTickColumn, "1");
   ToggleFileTicks(list, 0, kFileTickColumn);  // partly ticked: tick the rest
+  EXPECT_EQ(TickCount(list), 2);              // row 1 keeps its tick
   EXPECT_EQ(list.CellText(2, kFileTickColumn), "1");
   EXPECT_EQ(list.CellText(3, kFileTickColumn), "");  // no file in row 3
   ToggleFileTicks(list, 0, kFileTickColumn);
@@ -93,6 +158,32 @@
   EXPECT_EQ(list.CellText(2, kFileTickColumn), "");
   ToggleFileTicks(list, 1, kFileTickColumn);  // not the heading
   EXPECT_EQ(list.CellText(1, kFileTickColumn), "");
+}
+
+TEST(FileList, HeadingClickLeavesRowsWithoutAFileAlone) {
+  Grid list;
+  SetupFileListGrid(list);
+  FillFileList(list, MonthlyEntries(2));
+  list.SetCellText(3, kFileTickColumn, "1");  // a mark below the files
+  ToggleFileTicks(list, 0, kFileTickColumn);
+  EXPECT_EQ(TickCount(list), 3);
+  ToggleFileTicks(list, 0, kFileTickColumn);
+  EXPECT_EQ(TickCount(list), 1);
+  EXPECT_EQ(list.CellText(3, kFileTickColumn), "1");
+}
+
+TEST(FileList, OtherHeadingsAndAnEmptyListTickNothing) {
+  Grid list;
+  SetupFileListGrid(list);
+  FillFileList(list, MonthlyEntries(2));
+  // Column 0 counts too: (0, 0) is the active cell until one is clicked.
+  for (int col = 0; col < kFileTickColumn; ++col) {
+    ToggleFileTicks(list, 0, col);
+    EXPECT_EQ(TickCount(list), 0) << col;
+  }
+  FillFileList(list, {});
+  ToggleFileTicks(list, 0, kFileTickColumn);
+  EXPECT_EQ(TickCount(list), 0);
 }
 
 TEST(FileList, ExtensionRule) {
